Hints are promised to leave the player's game alone, but the tests barely hold them to it. The cases for the lamp, the walk south, the island, the lost crowbar and the three steps look only at the hint or its text, so a hint that wrote to the store would pass them. The undo history is not covered, and the in-memory copy that actions are tried on has no test. Please have those cases check that the whole store, history included, is unchanged, and test the copy's own promises: same world, separate writes, nested undo and keep, and the write count.

The promise that matters most about hints is that asking for one costs nothing. A player who is stuck opens the hint, reads it and goes on with exactly the game they had. A wrong hint is annoying, but a hint that quietly sets an action key or drops a carried item damages the game itself.

The present cases do not watch for that where it is most likely to happen. The lamp, walk, island and crowbar cases each call `ComputeHint(database, ...)` and then look only at the `Hint` that comes back. The case for the three steps compares the texts from `steps.Next` and says nothing about the store either. One existing check does compare `testing::DumpWorld(database)` with an earlier dump, but `DumpWorld` leaves the undo history out by its own description.

The different kinds of hint probably take different paths through the search. `Finished` is likely decided at once, `Walk` needs no further action, and `NoWay` probably comes only after everything useful has been tried. The last one is the most interesting for stray writes, since it is likely to try the most actions before giving up. A check that the store is untouched is therefore worth most in the cases that already reach those kinds.

I could write a separate case that visits every kind again and compares dumps. That would repeat the setup of the lever keys and the missing crowbar, and the two versions could drift apart. I prefer a fixture helper, `HintFrom(room)`, which dumps the store, calls `ComputeHint`, compares the dump afterwards and returns the hint. The existing cases then keep their assertions as they are and gain the store check by calling the helper.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for two reasons. It returns a `Hint`, and gtest's fatal assertions only work in functions returning `void`. It is also more useful to see both failures when the hint is wrong and the store has changed. The message carries the room number, so a failure says which call wrote to the store.

For the dump I use `testing::DumpStore(database.Handle(), true)` behind a small `WholeStore()` helper. `DumpWorld` is right for comparing states of the world, but the history lives in the same store and belongs to the player just as much. A hint that added a step there would make Undo take back something the player never did. In a freshly built world the history may well be empty or have no table, so that check could pass without examining any step. One case therefore creates the table from `kHistoryTableCreate` and inserts a single step. It asserts that the dump with history differs from the dump without it, and only then asks for hints. The inserted step is not a valid changeset and its checksum is 0, which is harmless because nothing in that case undoes it.

Take the lever case as an example. With the three keys set and the player in `room::kEastWestTunnel`, the hint must be `Kind::Walk` with the route `S`. Suppose `ComputeHint` returned exactly that but also left one more action key at status 1 in `database`. Under the present lines every assertion in the case holds and the fault goes unnoticed. Under the new lines `WholeStore()` gives a different text after the call, and the case fails with the room named.

The steps case calls `steps.Next` directly, so the helper does not fit there. I take one dump before the first step and compare it just before `SetKey("Lamp On Room 1")`, because that call changes the store on purpose. This covers the texts asked for in room 1 and in room 2 with one comparison.

Checking the player's store from outside still leaves the mechanism untested. `StoreCopy` copies the store into memory and lets each try be marked and taken back, and `hints/StoreCopy.h` states precise rules for it. If `Undo` took back too much or too little, the search would go on from a wrong world and the hints would be wrong in ways that are hard to trace. I test those rules directly, so a failure points at the copy and not at some distant room.

The first rule is that the copy is faithful and separate. I put a rope into the player's inventory before copying, so the copy has to carry a change made since the world was built. The dumps and fingerprints must agree. Then a coin goes into the copy only: the copy's dump must differ from the player's, and the player's whole store must equal the text taken beforehand.

The second rule is the nesting. The case marks, adds a rope, marks again, adds a coin and undoes once. The dump must then equal the one taken with only the rope, which fails both for an `Undo` that does nothing and for one that unwinds to the outermost mark. Next it marks, adds the coin and calls `Keep`, after which the dump must differ from the one with only the rope. The last `Undo` closes the outer mark and must bring back the starting dump, kept coin included. Every `Mark` is closed exactly once, as the class demands.

The third rule concerns `WriteCount`, where an unchanged value means that no statement wrote anything. An `UPDATE` whose condition matches no object succeeds without writing a row, so the count must stay where it was. Inserting the rope must raise it. I compare with the value read right after copying and use `EXPECT_GT`, because the header describes rows written since the copy but an exact starting number or increment is not something I want to pin here. I also leave out what the count does after an `Undo`, since the header does not say it.

Inserting a carried item now happens on two different stores, so `Carry` takes the `GameDatabase` as a parameter and asserts that the insert succeeds. I include `store/UndoHistory.h` explicitly for the table's definition, even though it probably arrives through another header already. The opening comment also gains a mention of the copy, so that it still describes what the tests cover. The extra dumps make each hint case read the whole store twice more, which should be small next to the search itself.

@@ -1,5 +1,5 @@
 // Hints worked out from the world as it stands: the exact action at known points of the game, the
-// three steps, the driver's line, and the player's store left as it was.
+// three steps, the driver's line, the player's store left as it was, and the copy actions are tried on.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "hints/HintSteps.h"
 #include "hints/StoreCopy.h"
 #include "store/GameDatabase.h"
+#include "store/UndoHistory.h"
 #include "tests/ScriptedPlay.h"
 #include "tests/StoreDump.h"
 #include "tests/TestSupport.h"
@@ -24,12 +25,27 @@
     ASSERT_TRUE(database.Execute("UPDATE actions SET status = 1 WHERE actiontype = '" + key + "'")) << key;
   }
 
+  static void Carry(GameDatabase& store, const std::string& item) {
+    ASSERT_TRUE(store.Execute("INSERT INTO inventory(items) VALUES ('" + item + "')")) << item;
+  }
+
+  // Every table of the player's store as text, the undo history included.
+  std::string WholeStore() { return testing::DumpStore(database.Handle(), true); }
+
+  // The hint for a player standing in room, checked to have left the player's store as it was.
+  Hint HintFrom(int room) {
+    const std::string before = WholeStore();
+    const Hint hint = ComputeHint(database, room);
+    EXPECT_EQ(WholeStore(), before) << "the hint from room " << room << " wrote to the player's store";
+    return hint;
+  }
+
   testing::ScratchFolder folder;
   GameDatabase database{folder.File("store.sqlite")};
 };
 
 TEST_F(HintTest, FirstHintOfANewGameIsTheLampOneRoomWest) {
-  const Hint hint = ComputeHint(database, 1);
+  const Hint hint = HintFrom(1);
   ASSERT_EQ(hint.kind, Hint::Kind::Act);
   EXPECT_EQ(hint.room, 2);
   EXPECT_EQ(hint.roomName, "west side of bedroom");
@@ -40,7 +56,7 @@
 
 TEST_F(HintTest, WithTheLeverPulledOnlyTheWalkSouthIsLeft) {
   for (const char* key : {"use green emerald", "use red ruby", "pull lever in tunnel"}) SetKey(key);
-  const Hint hint = ComputeHint(database, room::kEastWestTunnel);
+  const Hint hint = HintFrom(room::kEastWestTunnel);
   ASSERT_EQ(hint.kind, Hint::Kind::Walk);
   EXPECT_EQ(hint.room, room::kIsland);
   EXPECT_EQ(hint.route, std::vector<std::string>{"S"});
@@ -49,7 +65,7 @@
 }
 
 TEST_F(HintTest, OnTheIslandThereIsNothingLeftToHint) {
-  const Hint hint = ComputeHint(database, room::kIsland);
+  const Hint hint = HintFrom(room::kIsland);
   EXPECT_EQ(hint.kind, Hint::Kind::Finished);
   EXPECT_EQ(HintLine(hint), "hint none");
 }
@@ -67,7 +83,7 @@
 TEST_F(HintTest, LostItemTheEndNeedsLeavesNoWayAndSaysSo) {
   // The crowbar opens the cave, the manhole, the crack and the television; without it nothing does.
   ASSERT_TRUE(database.Execute("UPDATE objects SET gone = 1 WHERE Objects = 'crowbar'"));
-  const Hint hint = ComputeHint(database, 1);
+  const Hint hint = HintFrom(1);
   EXPECT_EQ(hint.kind, Hint::Kind::NoWay);
   EXPECT_EQ(HintLine(hint), "hint unreachable");
   EXPECT_NE(HintText(hint, 1).find("RESET THE GAME"), std::string::npos);
@@ -82,7 +98,60 @@
   EXPECT_EQ(testing::DumpWorld(database), before);
 }
 
+TEST_F(HintTest, HintsLeaveTheUndoHistoryAlone) {
+  ASSERT_TRUE(database.Execute(kHistoryTableCreate));
+  ASSERT_TRUE(database.Execute(
+      "INSERT INTO undo_history(step, room, changes, undone, checksum) VALUES (1, 1, x'01', 0, 0)"));
+  ASSERT_NE(WholeStore(), testing::DumpStore(database.Handle())) << "the dump leaves the history's step out";
+  EXPECT_EQ(HintFrom(1).kind, Hint::Kind::Act);
+  EXPECT_EQ(HintFrom(room::kIsland).kind, Hint::Kind::Finished);
+}
+
+TEST_F(HintTest, CopyHoldsTheSameWorldAndKeepsItsWritesToItself) {
+  Carry(database, "rope");
+  const std::string before = WholeStore();
+  StoreCopy copy(database);
+  ASSERT_TRUE(copy.Ok());
+  EXPECT_EQ(testing::DumpWorld(copy.Database()), testing::DumpWorld(database));
+  EXPECT_EQ(WorldFingerprint(copy.Database()), WorldFingerprint(database));
+
+  Carry(copy.Database(), "coin");
+  EXPECT_NE(testing::DumpWorld(copy.Database()), testing::DumpWorld(database));
+  EXPECT_EQ(WholeStore(), before);
+}
+
+TEST_F(HintTest, UndoOnTheCopyTakesBackTheInnermostTryAndWhatWasKeptInsideIt) {
+  StoreCopy copy(database);
+  ASSERT_TRUE(copy.Ok());
+  const std::string start = testing::DumpWorld(copy.Database());
+  copy.Mark();
+  Carry(copy.Database(), "rope");
+  const std::string withRope = testing::DumpWorld(copy.Database());
+  copy.Mark();
+  Carry(copy.Database(), "coin");
+  copy.Undo();
+  EXPECT_EQ(testing::DumpWorld(copy.Database()), withRope);
+
+  copy.Mark();
+  Carry(copy.Database(), "coin");
+  copy.Keep();
+  EXPECT_NE(testing::DumpWorld(copy.Database()), withRope) << "a kept try stays until the outer one is undone";
+  copy.Undo();
+  EXPECT_EQ(testing::DumpWorld(copy.Database()), start);
+}
+
+TEST_F(HintTest, WriteCountOfTheCopyMovesOnlyWhenARowIsWritten) {
+  StoreCopy copy(database);
+  ASSERT_TRUE(copy.Ok());
+  const std::int64_t unwritten = copy.WriteCount();
+  ASSERT_TRUE(copy.Database().Execute("UPDATE objects SET gone = 1 WHERE Objects = 'no such object'"));
+  EXPECT_EQ(copy.WriteCount(), unwritten);
+  Carry(copy.Database(), "rope");
+  EXPECT_GT(copy.WriteCount(), unwritten);
+}
+
 TEST_F(HintTest, StepsTellMoreForTheSameSituationAndStartOverElsewhere) {
+  const std::string before = WholeStore();
   HintSteps steps;
   const std::string where = steps.Next(database, 1);
   const std::string what = steps.Next(database, 1);
@@ -100,6 +169,7 @@
   EXPECT_EQ(steps.Next(database, 2), "Your next step is here, where you stand.");
   EXPECT_EQ(steps.Next(database, 2), "Think of the lamp, here where you stand.");
   EXPECT_EQ(steps.Next(database, 2), "Turn On the lamp, here where you stand.");
+  EXPECT_EQ(WholeStore(), before) << "telling the steps wrote to the player's store";
   SetKey("Lamp On Room 1");
   const std::string afterLamp = steps.Next(database, 2);
   EXPECT_EQ(afterLamp.find("lamp"), std::string::npos) << afterLamp;
